A print step that gives its template folder as a relative path, such as "MODELES", is resolved against the directory the program happens to run in. Such a folder should mean a subfolder of the open practice's data folder, so that a practice can keep templates in subfolders and still be moved. Absolute and empty folders should keep their meaning.

TemplatePath knows two cases today: an empty step.folder stands for DataFolder, and any other text goes to host::PathIn unchanged. A relative folder therefore stays relative, and the operating system resolves it against the current working directory. That directory depends on how the program was started and has nothing to do with the open practice. Through step.folder, the step can reach a subfolder of the practice from any working directory only if the screen joins DataFolder to it first.

Take DataFolder "/srv/cabinet", step.folder "MODELES" and ReportName "ZEP_R1.RPT". At present the call is PathIn("MODELES", "ZEP_R1.RPT"), which finds the template only if the working directory is "/srv/cabinet". With the new rule the call is PathIn("/srv/cabinet", "MODELES/ZEP_R1.RPT"), which doesn't depend on the working directory. For the absolute folder "/opt/etats", PathIn still receives "/opt/etats" and "ZEP_R1.RPT", and for an empty folder it still receives DataFolder and ReportName.

I put the rule into TemplatePath because the meaning of an empty folder is already decided there, so screens don't have to repeat the join. I pass the subfolder as part of the name instead of building a folder path first, because PathIn accepts names of several parts and matches their spelling on the disk. That matters for a data folder copied between systems that treat case differently. QDir::isRelativePath tells the cases apart, and QDir::cleanPath removes the doubled slash that "MODELES/" would otherwise leave. Trying the working directory as a second choice would keep the dependence I want to remove, so I leave it out.

The one difference a caller can notice is that a relative folder no longer refers to the working directory. A test should create a template in a subfolder of a temporary DataFolder, run from another directory, and expect the template to be found for both "MODELES" and "MODELES/". It should also pin down that an absolute folder outside DataFolder and an empty folder lead to the same files as before.

@@ -15,14 +15,22 @@
 #include "platform/host/Host.h"
 #include "platform/report/Report.h"
 
+#include <QDir>
+
 namespace core {
 
 namespace {
 
 QString TemplatePath(const PrintStep& step)
 {
-    // An empty folder means DataFolder; ReportName must already hold the step's template name.
-    return host::PathIn(step.folder.isEmpty() ? DataFolder : step.folder, ReportName);
+    // ReportName must already hold the step's template name. An empty folder means DataFolder.
+    if (step.folder.isEmpty())
+        return host::PathIn(DataFolder, ReportName);
+    // A relative folder is one inside DataFolder, wherever the program was started: "MODELES" gives
+    // MODELES/ZEP_R1.RPT there. It is passed as part of the name, so that PathIn corrects its case too.
+    if (QDir::isRelativePath(step.folder))
+        return host::PathIn(DataFolder, QDir::cleanPath(step.folder + "/" + ReportName));
+    return host::PathIn(step.folder, ReportName);
 }
 
 void WriteHeadings(const std::vector<PrintStep::Heading>& headings)
